The ObjectSpawner tests mostly count copies and removal effects. They would still pass if an effect appeared at the spawn point instead of where the removed copy stood, or if the wrong copy stayed in the list after a later removal. Nothing mixes pooled and plain copies under one cap, and nothing pushes a copy after an older one has been put away.

Make these tests establish which copy is removed, kept or pushed, where its effect stands, and how each kind ends in a mixed list. The existing checks must stay as strict, and the spawner itself must not change.

The spawner has a simple promise: when a copy goes over the cap, the oldest one is removed and an effect is left at its place for 2 s. The present tests hold it to the number of effects, through `SpawnedCount(r.puff)`, but not to the place. A count says that something was shown, not that it was shown where the crate disappeared.

The reason the place goes unnoticed is the set-up. `SpawnerRig` puts the spawner at (0, 2, 0), new copies appear there, and the first test makes three of them without moving any. With a cap of 2, the oldest copy, the newest copy and the spawn point therefore share one position when the effect is made. Even a position check would prove nothing in that arrangement, so the copies have to be separated first.

I move each copy right after it is recorded in `made`, to x = 1, 2 and 3 at height 2. The move comes after the spawn call, so while the third spawn enforces the cap, the oldest copy stands at x = 1, the second at x = 2 and the new one is still at x = 0. An effect at x = 1 can then only belong to the oldest of the three.

Take the cap of 2 as the example. Under the present lines, a spawner that wrongly puts its effect at the spawn point gives a count of 1, which matches `c.puffs`, and the case passes. Under the new lines the same mistake gives x = 0 where 1 is expected, and the case fails. A correct spawner gives x = 1 and y = 2 and passes for both pooled and plain copies.

A cap of 0 needs a different expectation. The copy is removed inside the spawn call, the list is empty afterwards, and the test never gets a chance to move anything. The three effects therefore belong at the spawn point, x = 0. With a negative cap there are no effects, so the position loop has nothing to visit, and the size of the collected places is compared with `c.puffs` so that an empty result cannot hide a missing effect.

To read the positions I need the effect objects, and the pool offers only counts by template. I could look one up by name with `world.Find`, but that returns a single object and depends on how copies are named. Tagging the `puff` template is sturdier, because these tests already rely on copies carrying the tag of their template. Filtering by `IsSpawned` as well leaves out the template and any effect that has been put away, so the helper sees the same effects that the count does.

The positions are compared with a tolerance of 1e-4 rather than exactly. A copy is probably a child of the spawn point, so its world position goes through a conversion to local space and back, and I do not want the test to rest on that being exact. The places used are whole units apart, so the tolerance cannot confuse one with another.

The second test has the same weakness in its last part. Its comments say that the list becomes A, C, that D then pushes out A, and that D is a different object, but the code checks only that A is no longer spawned, that the list has two entries and that there is one effect. A list that kept the wrong pair would satisfy the size check.

I split the last two spawns so that the list can be read between them. After the first, the list must be A followed by C, with no effect yet, because B was destroyed from outside and its entry no longer counts. After the second, the list must start with the same C, and its other entry must not be A. A is moved to x = 4 just before that spawn, so the single effect has to stand at x = 4, which ties it to A.

The final size check there becomes `ASSERT_EQ`, since the following lines index into the list. That is at least as strict as the present check on the final size, and the checks on A being put away and on exactly one effect remain. No frame is stepped between moving A and reading the effect, so gravity has no part in the expected position.

Pooled and plain copies also need a case in which they meet. `ObjectSpawner` keeps a `pooled` mark for each copy and its cap routine takes no argument, so how a copy ends should depend on how it was made, not on the call that pushes it out. I still have to confirm that in the implementation, since the header's comments on `SpawnObject` and `Spawn` describe the removal in terms of the call.

The new case uses a cap of 2, with one pooled and one plain copy in that order. A further `Spawn` pushes out the pooled copy, which must still exist but no longer be handed out. A `SpawnObject` after that pushes out the plain copy, which must be destroyed. I step one frame after each removal, because destruction is deferred to the end of a frame. The pool then has exactly one put-away crate, so the last pooled spawn should return the first copy, now at the back of the list, and two effects are showing.

`AddForceCurObj` has a related gap. The present check compares two copies that are both in play, giving 3 for the oldest and 0 for the newer, so it does not show what happens once the oldest has been put away. The header speaks of the oldest live copy, so I put `live[0]` back into the pool and push again. The newer copy then has to go from 0 to 3 along z. A push spent on the put-away copy would leave it at 0 and fail. No physics step lies in between, so the velocity is the one that the push gives.

I considered asserting the place of the effect in a separate test and leaving the existing ones alone. That would repeat the cap table and the pooled and plain loop to reach the same states, whereas the existing cases already pass through each of them. Only the mixed list needs a test of its own, because no present case makes both kinds with one spawner.

@@ -63,6 +63,8 @@
     ObjectSpawner* spawner = nullptr;
 
     explicit SpawnerRig(int cap) {
+        // Copies carry the tag of their template, which is how PuffPlaces() finds the effects.
+        puff->SetTag("Puff");
         puff->SetActive(false);
         GameObject* go = GameObject::Create("Spawner");
         go->GetTransform()->SetPosition({0, 2, 0});
@@ -75,6 +77,15 @@
         world.StepFrames(1);
     }
     ObjectPool& Pool() { return ObjectPool::Current(); }
+    // The world positions of the removal effects showing now. The template and the effects already
+    // put away are not handed out, so they are left out.
+    std::vector<Vector3> PuffPlaces() {
+        std::vector<Vector3> places;
+        for (GameObject* go : world.ObjectsInHierarchyOrder())
+            if (go->CompareTag("Puff") && Pool().IsSpawned(go))
+                places.push_back(go->GetTransform()->GetPosition());
+        return places;
+    }
 };
 
 // What three spawns in a row leave behind for a cap. With 2 the third copy pushes out the first;
@@ -102,12 +113,24 @@
                 std::vector<GameObject*> live = r.spawner->CurrObj();
                 // The list runs from oldest to newest, so the copy just made is at the back. With
                 // a cap of 0 the list is empty again by now and nothing is recorded.
-                if (!live.empty()) made.emplace_back(live.back());
+                if (live.empty()) continue;
+                made.emplace_back(live.back());
+                // Each copy gets a place of its own, away from the spawn point, so that the place
+                // of an effect tells which copy it was left for.
+                live.back()->GetTransform()->SetPosition({float(i + 1), 2, 0});
             }
             EXPECT_EQ(int(r.spawner->CurrObj().size()), c.live);
             // The effects come from the pool in both modes, so its count of puffs holds for plain
             // copies too. It has to be read before their 2 s run out.
             EXPECT_EQ(r.Pool().SpawnedCount(r.puff), c.puffs);
+            // The effect stands where the removed copy was: at x = 1 for the first copy, or at the
+            // spawn point when a cap of 0 removed the copy before it could be moved.
+            const std::vector<Vector3> places = r.PuffPlaces();
+            EXPECT_EQ(int(places.size()), c.puffs);
+            for (const Vector3& place : places) {
+                EXPECT_NEAR(place.x, c.cap == 0 ? 0.0f : 1.0f, 1e-4f);
+                EXPECT_NEAR(place.y, 2.0f, 1e-4f);
+            }
             if (c.cap == 2) {
                 // The first copy went: back to the pool, or destroyed when it was a plain copy.
                 ASSERT_EQ(made.size(), size_t(3));
@@ -150,17 +173,58 @@
     // Over the cap the oldest of this spawner's own hand-outs goes, not the reused object.
     eng::Destroy(now[0]);
     r.world.StepFrames(1);
-    // B is destroyed, so this spawn makes the list A, C and stays within the cap. The next one
-    // adds D and pushes out A, now the oldest.
+    // B is destroyed, so this spawn makes the list A, C and stays within the cap.
     r.spawner->SpawnObject();
+    std::vector<GameObject*> refilled = r.spawner->CurrObj();
+    ASSERT_EQ(refilled.size(), size_t(2));
+    EXPECT_EQ(refilled[0], first[0]);
+    EXPECT_EQ(r.Pool().SpawnedCount(r.puff), 0);
+    // The next one adds D and pushes out A, now the oldest. A is moved first, so that its effect
+    // can be told from one at the spawn point.
+    first[0]->GetTransform()->SetPosition({4, 2, 0});
     r.spawner->SpawnObject();
     // A is back in the pool, so D is a different object: the new copy is taken before the oldest
     // is returned. In the other order the pool could have handed A straight out again.
     EXPECT_TRUE(r.Pool().IsSpawned(first[0]) == false);
-    EXPECT_EQ(r.spawner->CurrObj().size(), size_t(2));
+    std::vector<GameObject*> last = r.spawner->CurrObj();
+    ASSERT_EQ(last.size(), size_t(2));
+    EXPECT_EQ(last[0], refilled[1]);
+    EXPECT_NE(last[1], first[0]);
     // One effect for the one copy removed by the cap; the copies put away or destroyed from
     // outside raised none.
     EXPECT_EQ(r.Pool().SpawnedCount(r.puff), 1);
+    const std::vector<Vector3> places = r.PuffPlaces();
+    ASSERT_EQ(places.size(), size_t(1));
+    EXPECT_NEAR(places[0].x, 4.0f, 1e-4f);
+}
+
+// One spawner can make both kinds of copy. They count towards the same cap, and how a copy ends
+// depends on how it was made, not on the call that pushes it out.
+TEST(ObjectSpawner, PooledAndPlainCopiesShareTheCapAndEachEndsInItsOwnWay) {
+    SpawnerRig r(2);
+    r.spawner->SpawnObject();
+    r.spawner->Spawn();
+    std::vector<GameObject*> both = r.spawner->CurrObj();
+    ASSERT_EQ(both.size(), size_t(2));
+    eng::Ref<GameObject> pooled = both[0];
+    eng::Ref<GameObject> plain = both[1];
+
+    // A plain copy goes over the cap: the pooled one is the oldest and returns to the pool.
+    r.spawner->Spawn();
+    r.world.StepFrames(1);
+    ASSERT_TRUE(pooled);
+    EXPECT_FALSE(r.Pool().IsSpawned(pooled.Get()));
+    EXPECT_TRUE(plain);
+
+    // A pooled copy goes over the cap: now the plain one is the oldest and is destroyed.
+    r.spawner->SpawnObject();
+    r.world.StepFrames(1);
+    EXPECT_TRUE(plain == nullptr);
+    std::vector<GameObject*> live = r.spawner->CurrObj();
+    ASSERT_EQ(live.size(), size_t(2));
+    // The copy put away before is the one handed out again, as the newest.
+    EXPECT_EQ(live[1], pooled.Get());
+    EXPECT_EQ(r.Pool().SpawnedCount(r.puff), 2);
 }
 
 // A cap of -1 keeps both copies. The push shows in the velocity at once, without a physics step: 3
@@ -174,6 +238,10 @@
     std::vector<GameObject*> live = r.spawner->CurrObj();
     EXPECT_NEAR(live[0]->GetComponent<eng::Rigidbody>()->GetVelocity().z, 3.0f, 1e-4f);
     EXPECT_NEAR(live[1]->GetComponent<eng::Rigidbody>()->GetVelocity().z, 0.0f, 1e-4f);
+    // With the oldest put away the other copy is the oldest in play, so the next push is its own.
+    r.Pool().Despawn(live[0]);
+    r.spawner->AddForceCurObj();
+    EXPECT_NEAR(live[1]->GetComponent<eng::Rigidbody>()->GetVelocity().z, 3.0f, 1e-4f);
 }
 
 // ---- the dispenser ----
